The job store tests hide their own failures. When a helper statement fails, the test output does not show the statement or its error, and the error text is empty if the store file cannot be opened. A query that fails in `TableCounts` reads as 0 rows, so a check for no rows passes. `storeFileSetUp` ignores whether its three preparing statements and the removal of the store files worked, and `damagedStoreFile` reports bare sizes or a lumped condition. Failures there should show their cause, and a failed query should never count as zero rows.

`Sql` is how these tests look at the store from outside the module. Today it answers a failure with one row holding "failed: " and the text of `qsqlQuery.lastError()`, and it relies on a later comparison to expose that row. This design has two weaknesses. The text can be empty, and even a good text rarely reaches the person who reads the test output.

The empty text comes from the open step. `blOk` is `qsqlDb.open() && qsqlQuery.prepare(_qstrSql)`, so when the open fails, the query object has not done anything and has no error to report. The cause sits in `qsqlDb.lastError()`, which nobody asks. If "burnmodule.db" cannot be opened, the present row is just "failed: ". With the new lines I remember whether the open succeeded and take the error from the database in that case, and from the query otherwise.

The second weakness is visibility. The rows are mostly compared with `QCOMPARE`, and for two lists of different sizes Qt prints only the sizes. A write that fails therefore shows up as size 1 against size 0, without any reason. I considered making every caller print the row, but that would repeat the same code at each check and would be forgotten at the next one. A `qWarning` inside `Sql` covers them all, and it can name the statement as well, which matters when a test runs several. The row itself stays, because it is what makes the comparisons fail.

There is also a quieter case in the reading loop. `next()` answers false both at the end of the rows and when fetching a further row fails. Today a read that breaks after two rows returns those two rows as if they were the complete answer. I check the error after the loop instead of before it, so that this case gets the failure row after the rows already read. A statement that succeeds leaves no valid error behind, so its result is the same as before. When the open, prepare or exec step fails, `next()` yields nothing, and the failure row is still the only one.

`TableCounts` is worse than unclear, because it can pass wrongly. It calls `toInt()` on the first value, and the text "failed: ..." converts to 0. Suppose `msg_timeout_table` did not exist: the count for "J2" would come out as 0, 0, 0, 0, which is exactly what `storeFileSetUp` expects after a message is rolled back. With the conversion flag checked, the same situation gives 0, 0, 0, -1 and the comparison fails, while the warning from `Sql` carries SQLite's complaint about the missing table. I choose -1 because `COUNT(*)` can never answer it, and because the return type and the existing comparisons can stay as they are.

In `storeFileSetUp` the two `CREATE TABLE` statements and the `INSERT` are run without looking at their result. The `CHECK(msgid <> 'no')` on `cmd_table` is what later makes the message "no" fail. If that table were not created, the module would probably create its own without the constraint, and the test would fail much further down with a misleading line. Comparing each statement with `Rows()` stops the test at the real cause. This works because a statement that returns no rows leaves the list empty, and `damagedStoreFile` already relies on that for its own `CREATE TABLE`.

The removal of the store files in the same test needs a little care. `QFile::remove` also answers false when the file is not there, and the "-wal" or "-shm" file may legitimately be absent. Requiring a successful removal would therefore be too strict. The condition I want is that the removal succeeded or the file does not exist, with the file name and the `QFile` error text as the message.

`damagedStoreFile` prepares its file through one `QVERIFY` around a conditional expression, so a failure does not say whether the garbage file could not be written or the statement failed. I split it into two branches, each with its own check. I also check that the bytes read back are not "<missing>", which is what `ReadTestFile` returns for an unreadable file. Otherwise a failed read would be kept as the reference content and the mistake would surface only in the later comparison.

The two size checks at the end of that test keep their condition of exactly one. What changes is the message. If no file or two files were set aside, the output lists the files in the folder, and if the number of "set aside as" lines is wrong, it shows all the recorded error lines. In a test with four racing threads, the bare number says very little about what went wrong.

None of this alters what the tests demand of the job store itself. The checks I add concern the helpers and the preparation, and they should hold whenever the preparation really worked. I do not add a test for the failure path of `Sql`, because it would put a deliberate warning into every run and would test only the test code.

@@ -21,7 +21,9 @@
 using Reader = QString (CLS_DBOperation::*)(const QString&, int);
 
 // Runs one statement on a connection of the test's own, outside the module: the rows it
-// answers (none for a write), or one row with the error when it fails.
+// answers (none for a write). When it fails, also while its rows are read, the last row
+// holds the error, and a warning in the test output names the statement and the error:
+// QCOMPARE prints no more than the sizes of lists that differ in size.
 Rows Sql(const QString& _qstrSql, const QVariantList& _qvarlstValues = {})
 {
     Rows rows;
@@ -30,29 +32,41 @@
         qsqlDb.setDatabaseName(QStringLiteral("burnmodule.db"));
         qsqlDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         QSqlQuery qsqlQuery(qsqlDb);
-        bool blOk = qsqlDb.open() && qsqlQuery.prepare(_qstrSql);
+        const bool blOpen = qsqlDb.open();
+        bool blOk = blOpen && qsqlQuery.prepare(_qstrSql);
         for (int i = 0; blOk && i < _qvarlstValues.size(); ++i)
             qsqlQuery.bindValue(i, _qvarlstValues.at(i));
-        if (!blOk || !qsqlQuery.exec())
-            rows << QVariantList{QStringLiteral("failed: ") + qsqlQuery.lastError().text()};
+        blOk = blOk && qsqlQuery.exec();
         while (qsqlQuery.next()) {
             QVariantList qvarlstRow;
             for (int i = 0; i < qsqlQuery.record().count(); ++i)
                 qvarlstRow << qsqlQuery.value(i);
             rows << qvarlstRow;
         }
+        // next() answers false at the end of the rows and when reading one fails. A failed
+        // open leaves its error in the database, not in the query.
+        const QSqlError qsqlError = blOpen ? qsqlQuery.lastError() : qsqlDb.lastError();
+        if (!blOk || qsqlError.isValid()) {
+            const QString qstrError = QStringLiteral("failed: ") + qsqlError.text();
+            qWarning("%s\n  in: %s", qPrintable(qstrError), qPrintable(_qstrSql));
+            rows << QVariantList{qstrError};
+        }
     }
     QSqlDatabase::removeDatabase("inspect");
     return rows;
 }
 
-// Rows of the job in job_table, cmd_table, job_item_table and msg_timeout_table.
+// Rows of the job in job_table, cmd_table, job_item_table and msg_timeout_table; -1 for a
+// table that could not be counted, so that a failed query does not pass for "no rows".
 QList<int> TableCounts(const QString& _qstrJobId)
 {
     QList<int> lstCounts;
-    for (const char* szTable : {"job_table", "cmd_table", "job_item_table", "msg_timeout_table"})
-        lstCounts << Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE jobid=?").arg(szTable), {_qstrJobId})
-                         .value(0).value(0).toInt();
+    for (const char* szTable : {"job_table", "cmd_table", "job_item_table", "msg_timeout_table"}) {
+        bool blOk = false;
+        const int iCount = Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE jobid=?").arg(szTable), {_qstrJobId})
+                               .value(0).value(0).toInt(&blOk);
+        lstCounts << (blOk ? iCount : -1);
+    }
     return lstCounts;
 }
 
@@ -265,10 +279,11 @@
     // file removed while the process runs is set up again.
     void storeFileSetUp()
     {
-        Sql("CREATE TABLE job_table(jobid TEXT, job_state INTEGER, job_create_time TEXT, "
-            "job_finished_ack_receive INTEGER)");
-        Sql("CREATE TABLE cmd_table(jobid TEXT, cmd TEXT, req_param TEXT, msgid TEXT CHECK(msgid <> 'no'))");
-        Sql("INSERT INTO job_table VALUES('kept', -1, '2020-01-01 00:00:00', -1)");
+        QCOMPARE(Sql("CREATE TABLE job_table(jobid TEXT, job_state INTEGER, job_create_time TEXT, "
+                     "job_finished_ack_receive INTEGER)"), Rows());
+        QCOMPARE(Sql("CREATE TABLE cmd_table(jobid TEXT, cmd TEXT, req_param TEXT, "
+                     "msgid TEXT CHECK(msgid <> 'no'))"), Rows());
+        QCOMPARE(Sql("INSERT INTO job_table VALUES('kept', -1, '2020-01-01 00:00:00', -1)"), Rows());
         QCOMPARE(CLS_DBOperation("BurnModule").GetUnfinishedJobs(), QStringList({"kept"}));
         Receive(Request("J1", "J1-m1", "ApplyBurn"));
         SendReply("J1", "BurnStatusReply", 3, "final");
@@ -283,8 +298,10 @@
         QVERIFY(!ErrorLines().filter("rolled back, none of its rows were kept").isEmpty());
 
         LogRecorder::clear();
-        for (const char* szFile : {"burnmodule.db", "burnmodule.db-wal", "burnmodule.db-shm"})
-            QFile::remove(szFile);
+        for (const char* szFile : {"burnmodule.db", "burnmodule.db-wal", "burnmodule.db-shm"}) {
+            QFile qfile(szFile);
+            QVERIFY2(qfile.remove() || !qfile.exists(), qPrintable(qfile.fileName() + ": " + qfile.errorString()));
+        }
         QVERIFY(!Receive(Request("J3", "m1", "ApplyBurn")));
         QCOMPARE(CLS_DBOperation("BurnModule").GetUnfinishedJobs(), QStringList({"J3"}));
     }
@@ -302,19 +319,23 @@
     void damagedStoreFile()
     {
         QFETCH(QString, qstrSql);
-        QVERIFY(qstrSql.isEmpty() ? WriteTestFile("burnmodule.db", QByteArray(8192, 'Z')) : Sql(qstrSql).isEmpty());
+        if (qstrSql.isEmpty())
+            QVERIFY2(WriteTestFile("burnmodule.db", QByteArray(8192, 'Z')), "cannot write burnmodule.db");
+        else
+            QCOMPARE(Sql(qstrSql), Rows());
         const QByteArray qbaBefore = ReadTestFile("burnmodule.db");
+        QVERIFY2(qbaBefore != "<missing>", "cannot read burnmodule.db back");
         std::vector<std::thread> vecThreads;
         for (int i = 0; i < 4; ++i)
             vecThreads.emplace_back([i] { Receive(Request(QString("J%1").arg(i), "m1", "ApplyBurn")); });
         for (std::thread& thread : vecThreads)
             thread.join();
         const QStringList qlstAside = QDir().entryList({"burnmodule.db.damaged-*"});
-        QCOMPARE(qlstAside.size(), 1);
+        QVERIFY2(qlstAside.size() == 1, qPrintable("files: " + QDir().entryList(QDir::Files).join(", ")));
         QCOMPARE(ReadTestFile(qlstAside.first()), qbaBefore);
         QCOMPARE(Sql("SELECT COUNT(*) FROM cmd_table"), Rows({{4}}));
         const QStringList qlstLines = ErrorLines().filter("set aside as");
-        QCOMPARE(qlstLines.size(), 1);
+        QVERIFY2(qlstLines.size() == 1, qPrintable("error lines:\n" + ErrorLines().join('\n')));
         QVERIFY2(qlstLines.first().contains(QDir().absoluteFilePath(qlstAside.first())), qPrintable(qlstLines.first()));
         LogRecorder::clear();
     }
